The run result test hands each captured standard error to the tail in one call, and its outputs are all short. In a real run a program's output may arrive in reads of any size, and it may be longer than the tail keeps. Please have the test also check that the quoted line is the same when the output arrives in small pieces, including for a file name with a non-ASCII letter. It should also pin down what is quoted once output outgrows the tail, so that a user is not shown a line with its beginning missing.

The loop over the cases makes a `CErrorTail`, gives it `c.tail` in a single `Add`, copies `Lines()` into `errorOutput` and compares `LastErrorLine()` with `c.quoted`. The comment in that loop says it outright: the whole tail goes in as one chunk. That checks the choice of line well, but it checks the collecting of the bytes for the easiest delivery only. A mistake that appears when a line is spread over two calls would pass unnoticed.

In the program, `os::ReadUntilExit` hands bytes to a sink as they arrive, so a line can probably end up split at any point. `CErrorTail` copes with this today because `Add` appends raw bytes, and `Lines` does the splitting and the UTF-8 decoding later, over everything that was kept. Someone could reasonably move the decoding or the line splitting into `Add`, and the present test would still pass for that broken version.

The second gap is the size limit. `Add` drops bytes from the front once the tail is larger than `RunResult::kKeptErrorBytes`, which is 4096, and it remembers that it did so. `Lines` then skips everything up to the first line end, because the first line may have lost its beginning. The loop shows no case that is built to reach that limit, and the rule deserves a check: a truncated line can still contain the word ERROR and would then look like a good line to quote.

I want the existing cases to run through several piece sizes instead of copying them into a second table. A small helper, `QuoteOf`, takes the bytes and a piece size, feeds the tail and returns the quote. The sizes are 1, 7 and twice `kKeptErrorBytes`. One byte at a time splits at every possible position, 7 gives uneven pieces, and 8192 is larger than any output built here for the limit, so the delivery in one call stays covered. The failure message names the piece size next to the program, because a row that fails for one size only points at the collecting and not at the choice of line.

Splitting ASCII text says nothing about decoding, so I add a row with the oggenc message for a file named `für.wav`. The letter ü is the two bytes C3 BC in UTF-8, and with pieces of one byte they arrive in separate calls. Decoding each piece by itself would turn them into replacement characters, while the expected quote holds the single character U+00FC. I write the bytes and the character as escapes, so the row does not depend on how the compiler reads the source file.

For the limit I build an output of exactly `kKeptErrorBytes`. It starts with `bad.flac: ERROR while decoding metadata`, continues with a line of dots that fills the space, and ends with `50% complete`. `Add` cuts only when the size is greater than the limit, so at 4096 bytes all of it is kept and the error line is quoted. With one more line end the size is 4097, the leading `b` is lost, and the rest of that line, `ad.flac: ERROR while decoding metadata`, is skipped. The quote is then `50% complete`, because according to its comment `LastErrorLine` falls back to the last line that is not blank.

The same test covers a single line that is longer than the limit and has no line end: `ERROR: ` followed by 4096 dots, 4103 bytes in all. The cut takes the first seven bytes, no line end is found, and `Lines` returns nothing, so the quote is empty. This is the behaviour of the code as it stands, and I pin it down as it is: an empty quote is more honest than a fragment of unknown origin.

I compute the dots from `kKeptErrorBytes` and the sizes of the two other parts instead of writing 4096 in the test. If the limit changes, the output still sits exactly on it, and the check one byte beyond it keeps its meaning. I chose the filler and the progress line so that neither names an error or a failure, since `LastErrorLine` would otherwise prefer them to the line I expect.

Nothing outside the test has to change, and no expectation is loosened: each existing row keeps its text and its quote and is now compared three times. The opening comment has to mention the pieces and the limit, because it describes what the test covers. The remark about `errorOutput` being the one field that matters moves into the helper with the code it explains, and the remark about one chunk goes, since it would no longer be true.

@@ -4,7 +4,9 @@
  * line to quote. The chosen line is not simply the last one. For lame it takes the line naming the
  * missing file over the generic final line. For flac it takes the error line over the indented
  * state line after it. Trailing spaces and carriage-return prefixes are dropped, and
- * whitespace-only output quotes nothing.
+ * whitespace-only output quotes nothing. Each tail goes in whole and in small pieces, as a program's
+ * output may arrive in reads of any size. Output longer than the tail keeps loses its front, and a
+ * line that lost its beginning with it is not quoted.
  */
 #include "run/run_files.h"
 #include "run/run_result.h"
@@ -14,6 +16,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One byte at a time, a few, and (for every output below) all at once.
+constexpr qsizetype kPieceSizes[] = {1, 7, 2 * RunResult::kKeptErrorBytes};
+
+// What the failure box quotes of output that arrives in pieces of at most pieceSize bytes.
+QString QuoteOf(const QByteArray& output, qsizetype pieceSize)
+{
+    CErrorTail tail(false);
+    for (qsizetype at = 0; at < output.size(); at += pieceSize)
+        tail.Add(output.mid(at, pieceSize));
+    RunResult run;
+    // LastErrorLine reads only errorOutput, so the other RunResult fields can stay at their
+    // defaults.
+    run.errorOutput = tail.Lines();
+    return run.LastErrorLine();
+}
 
 // What the failure box quotes of a program's standard error: the tails below are what Debian's
 // encoders and decoders print on bad input, as the core keeps them.
@@ -53,6 +71,10 @@
          "Warning: Unexpected EOF in reading WAV header\n"
          "ERROR: Input file \"trunc.wav\" is not a supported format\n",
          u"ERROR: Input file \"trunc.wav\" is not a supported format"_s},
+        // The two bytes of the letter U+00FC arrive apart when the pieces are single bytes.
+        {"oggenc on a WAV cut short, with a name that is not ASCII",
+         "ERROR: Input file \"f\xC3\xBCr.wav\" is not a supported format\n",
+         u"ERROR: Input file \"f\u00FCr.wav\" is not a supported format"_s},
         {"opusenc on a WAV cut short",
          "ERROR: Incomplete format chunk in WAV header\n"
          "Error: unsupported input file: trunc.wav\n",
@@ -70,14 +92,30 @@
         {"nothing said", "  \n\n", QString()},
     };
     for (const auto& c : cases) {
-        CErrorTail tail(false);
-        // The whole tail goes in as one chunk, so line splitting happens inside CErrorTail.
-        tail.Add(c.tail);
-        RunResult run;
-        // LastErrorLine reads only errorOutput, so the other RunResult fields can stay at their
-        // defaults.
-        run.errorOutput = tail.Lines();
-        EXPECT_EQ(run.LastErrorLine(), c.quoted) << c.program;
+        for (const qsizetype pieceSize : kPieceSizes) {
+            EXPECT_EQ(QuoteOf(c.tail, pieceSize), c.quoted)
+                << c.program << ", in pieces of " << pieceSize;
+        }
+    }
+}
+
+// Output longer than the tail keeps loses its front. What is left of a line that lost its
+// beginning is not quoted, even where it still names an error.
+TEST(RunResultTest, ALineThatLostItsBeginningIsNotQuoted)
+{
+    const QByteArray error = "bad.flac: ERROR while decoding metadata\n";
+    const QByteArray progress = "\n50% complete\n";
+    // The dots bring the output to exactly the size that is kept.
+    const QByteArray dots(RunResult::kKeptErrorBytes - error.size() - progress.size(), '.');
+    const QByteArray full = error + dots + progress;
+    const QByteArray endless = "ERROR: " + QByteArray(RunResult::kKeptErrorBytes, '.');
+    for (const qsizetype pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(QuoteOf(full, pieceSize), u"bad.flac: ERROR while decoding metadata"_s);
+        // One byte more costs the error line its first letter.
+        EXPECT_EQ(QuoteOf(full + '\n', pieceSize), u"50% complete"_s);
+        // A single line too long to keep leaves no whole line to quote.
+        EXPECT_EQ(QuoteOf(endless, pieceSize), QString());
     }
 }
 
